When the text-fit test fails, all it leaves is an object path, the text and a scale, so judging the layout means reproducing that panel by hand. I want to run the test with TEXT_FIT_PICTURES set to a directory and find there a PNG of every view in both languages, at normal size and at 270 x 480, named after language and view. The directory should be created when missing. Without the variable, no pictures are written. A canvas that could not be created should also fail the test with its reason, because there is then nothing to check or to look at.

The test draws each view on an OffscreenCanvas, asks the canvas for SqueezedTexts() and reports each text that overflows or falls below kSmallestScale. The message holds the object's path, the scale and the text. The canvas that holds the actual picture is a local variable, so the picture is lost as soon as the loop moves on to the next view. Whoever reads the failure knows which label is wrong, but not what surrounds it or how bad it looks.

The picture is already there at the moment of the check. OffscreenCanvas offers Read(), and the backend has WritePng, which takes those pixels, a path and an error string. So nothing has to be drawn a second time, and the saved file is the same drawing that the checks judge. RenderOffscreen would also give pixels, but it would be a separate drawing, and I would rather keep one.

I make this an opt-in through an environment variable, TEXT_FIT_PICTURES, because an ordinary test run should not leave files behind. A gtest binary has no argument parsing of its own here, and a variable passes easily through whatever runs the tests. An unset variable and an empty one both give an empty path, and an empty path means that no pictures are saved. A relative directory is resolved against the working directory of the test process, as with any other path.

I considered saving only the views that fail. That needs a record of failures per view, and it leaves a trap: a picture from an earlier failing run stays in the directory after the text is fixed, and looks current. Saving every view overwrites the same names on each run, so the directory matches the last complete run. It also serves someone who wants to look over a new translation while the test passes.

The file names come from the language and the view's name. A view name is written for people, so it can hold spaces and, in "a crit's number", an apostrophe. PictureName turns a space into a dash and drops the apostrophe, which keeps the names easy to type in a shell. The smallest window gets the suffix -270x480, so the two sizes of one view do not overwrite each other.

Take the Russian recipe book with TEXT_FIT_PICTURES=/tmp/fit. Today the variable means nothing, and after the run there is at most a failure message. With the change, /tmp/fit holds ru-recipe-book.png from the first canvas and ru-recipe-book-270x480.png from the canvas at scale 0.5. For "a crit's number" in English, the first file is en-a-crits-number.png. With the variable unset, the same two canvases are drawn and checked and no file is written.

Reading pixels also raises the question of a canvas that was never made. The class has ok() and error() for a missing surface or renderer, but the test asks neither. In that case SqueezedTexts() is probably empty, so both loops run zero times and the view passes without one text being looked at. I therefore assert ok() on both canvases before drawing, with error() as the message. It is an ASSERT rather than an EXPECT, since a renderer that cannot be made for one view will most likely not be made for the next one either, and Read() on such a canvas has nothing useful to give.

Saving can fail too, for example when the directory cannot be created or the disk is full. Somebody who asked for pictures should not have to find out from an empty directory, so SavePicture reports both cases as test failures, naming the directory or the file and the reason. It uses the error_code form of create_directories, so a bad path gives a readable message instead of an exception that ends the whole test. Its ASSERT leaves only the helper, so the text checks for that view still run.

The option itself needs a test, because normal runs never set the variable and the saving code could break unnoticed. The new case checks the two naming rules on "recipe book" and "a crit's number". It then draws the main screen at half scale and saves it into a subdirectory of a TempDir that does not exist yet, so the creation of the directory is exercised as well. Finally it compares the first eight bytes of the file with the PNG signature. It passes the directory directly instead of setting the variable, so it cannot disturb a run in which somebody has set TEXT_FIT_PICTURES for real.

I do not compare the pictures with stored ones. Fonts are looked up at their system paths, so the pixels can differ between machines, and a comparison would fail for reasons that have nothing to do with fitting. The existing checks on overflow and scale keep their conditions and messages. The comment at the top of the file gains a short description of the variable, since that is where someone facing a failure will probably look first.

@@ -1,10 +1,15 @@
 // Every text fits its place, in both languages, on every panel: drawn as the window draws it, no
 // text is too big for its rectangle, and none has to shrink to an unreadable size.
+//
+// With TEXT_FIT_PICTURES=DIR in the environment, every view is also saved in DIR as a picture to
+// look at: ru-recipe-book.png at 540 x 960, ru-recipe-book-270x480.png in the smallest window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "game/data/keys.h"
 #include "game/target/combat_stats.h"
@@ -40,8 +45,55 @@
   std::function<void(GameHarness&)> open;
 };
 
+// Where the pictures of the views go; empty when none are asked for.
+std::filesystem::path PicturesDirectory() {
+  const char* dir = std::getenv("TEXT_FIT_PICTURES");
+  return dir ? dir : "";
+}
+
+// A file name without its extension, easy to type: "en" and "a crit's number" give
+// "en-a-crits-number".
+std::string PictureName(const std::string& lang, const std::string& view) {
+  std::string name = lang + "-";
+  for (char c : view) {
+    if (c == ' ')
+      name += '-';
+    else if (c != '\'')
+      name += c;
+  }
+  return name;
+}
+
+// Writes the canvas's picture to `file`, making its directory when missing.
+void SavePicture(const platform::sdl::OffscreenCanvas& canvas, const std::filesystem::path& file) {
+  const std::filesystem::path dir = file.parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  ASSERT_FALSE(ec) << "cannot make " << dir.string() << ": " << ec.message();
+  std::string error;
+  EXPECT_TRUE(platform::sdl::WritePng(canvas.Read(), file.string(), &error))
+      << "cannot write " << file.string() << ": " << error;
+}
+
+TEST(TextFit, AViewCanBeSavedAsAPicture) {
+  ::unsetenv("DISPLAY");
+  EXPECT_EQ(PictureName("ru", "recipe book"), "ru-recipe-book");
+  EXPECT_EQ(PictureName("en", "a crit's number"), "en-a-crits-number");
+
+  GameHarness game(Player("en"));
+  game.Frames(5);
+  platform::sdl::OffscreenCanvas canvas(0.5f);
+  ASSERT_TRUE(canvas.ok()) << canvas.error();
+  canvas.Draw(*game.engine().scene(), false);
+  testing_support::TempDir temp;
+  const std::filesystem::path file = temp.path() / "pictures" / "en-main-screen.png";
+  SavePicture(canvas, file);
+  EXPECT_EQ(testing_support::ReadFile(file).substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
 TEST(TextFit, EveryTextFitsOnEveryPanelInBothLanguages) {
   ::unsetenv("DISPLAY");
+  const std::filesystem::path pictures = PicturesDirectory();
   const View views[] = {
       {"main screen", [](GameHarness&) {}},
       {"recipe book", [](GameHarness& g) { g.Call("PanelsController.SetPanel", 0); }},
@@ -79,7 +131,10 @@
       view.open(game);
       game.Frames(5);
       platform::sdl::OffscreenCanvas canvas;
+      ASSERT_TRUE(canvas.ok()) << canvas.error();
       canvas.Draw(*game.engine().scene(), false);
+      const std::string picture = PictureName(lang, view.name);
+      if (!pictures.empty()) SavePicture(canvas, pictures / (picture + ".png"));
       for (const auto& fit : canvas.SqueezedTexts()) {
         EXPECT_FALSE(fit.overflows) << fit.path << " does not fit: \"" << fit.text << "\"";
         EXPECT_GE(fit.scale, kSmallestScale)
@@ -87,7 +142,9 @@
       }
       // The smallest window, 270 x 480: every text still fits.
       platform::sdl::OffscreenCanvas smallest(0.5f);
+      ASSERT_TRUE(smallest.ok()) << smallest.error();
       smallest.Draw(*game.engine().scene(), false);
+      if (!pictures.empty()) SavePicture(smallest, pictures / (picture + "-270x480.png"));
       for (const auto& fit : smallest.SqueezedTexts())
         EXPECT_FALSE(fit.overflows) << "at 270 x 480, " << fit.path << " does not fit: \"" << fit.text << "\"";
     }
